The log tests accept any prefix that merely looks like a time. A log line stamped with day 39, hour 99, an invented month name or a weekday that does not belong to its date passes today, so a mistake in the logger's time text could go unnoticed. Even the example time in the helper's comment names the wrong weekday. The tests should treat a time as valid only if it is a real calendar date and clock time in the asctime form. They should themselves check good times, impossible times and the log's own current time.

The helper is_time_text decides whether the start of a log line counts as a time. At present it compares the text with the shape "Aaa Aaa _9 99:99:99 9999", character by character, and returns true as soon as each character belongs to the right class. The comment beside the shape admits the consequence, which is that a day 39 passes. The same holds for hour 99, for minute 75, and for any capital followed by two small letters in place of a weekday or a month.

That is a weak spot, because these tests strip the time before they compare the texts. The shape comparison is therefore where a wrong time has to be caught. If the logger filled its fields wrongly, say by swapping day and hour or by taking the weekday from another date, the digits and letters would still sit in the right places, and the comparison of texts would have nothing to object to.

The comment above the function shows how easily this slips through. It gives "Mon Dec  1 09:05:03 2026" as an example of what asctime writes, but 1 December 2026 is a Tuesday. The public header for the log uses "Mon Dec 21 09:05:03 2026", and that date really is a Monday. Once the weekday is checked against the date, the example in the comment would be rejected by the very function it describes, so it has to become "Tue Dec  1 09:05:03 2026".

I keep the shape loop as it is and add the range checks after it. The loop guarantees that each field consists of letters or digits at a fixed place, with at most a blank before a one-digit day. The later substr and std::stoi calls can rely on that, and they cannot throw on odd input. Folding the ranges into the shape with more letter codes would not work well, because a limit such as 23 for the hour depends on two digits together, and the length of a month depends on the month and the year.

For the names I search a packed string of the weekdays and another of the months. A candidate is one capital followed by two small letters, and each name in the packed strings has its only capital in front, so a match can only begin where a name begins. Dividing the position by 3 then gives the index. An unknown name gives npos and the text is rejected.

For the date I use the calendar types of std::chrono. year_month_day::ok knows month lengths and leap years, and weekday gives the day of the week for comparison, with Sunday as 0 in c_encoding. The formatting header that the log header includes already names char8_t, so the program is built as C++20 and this asks for no newer language. std::mktime would be the other candidate, but it silently normalises a day 32 into the next month and depends on the local time zone. Comparing the time with the current clock would be stricter still, but it would make the tests depend on how quickly they run, and that is not worth it here.

Take "Mon Dec 39 09:05:03 2026". Under the present lines the 3 meets the place that allows a blank or 1 to 3, the 9 meets a digit, and the result is true. With the new lines "Mon" is found at position 3 and gives 1, "Dec" is found at position 33 and gives month 12, and the date with day 39 is not ok, so the result is false. Because of the &&, the conversion to sys_days runs only for a date that is ok.

Now take the old example, "Mon Dec  1 09:05:03 2026". It returns true today. With the new lines the date itself is fine, but its weekday encodes as 2 while "Mon" gives 1, so it is rejected. "Tue Dec  1 09:05:03 2026" is found at position 6, gives 2, and is accepted. std::stoi skips the blank before the 1, so the padded day needs no special case.

One limit deserves care. asctime may write second 60, since tm_sec has room for a leap second, so the check allows seconds up to 60 and rejects 61. Hours stop at 23 and minutes at 59. Day 0, written as a blank and a 0, fits the shape and is caught by the date check.

The tests should pin both sides. Accepted times include midnight, the last second of a day, a leap second and 29 February 2024. Each rejected text keeps the right shape and is wrong in a single respect, and for Feb 29 of 2026, Dec 32 and Dec 0 I choose the weekday that simple day counting would give, so that the weekday comparison cannot hide a missing range check. The same loop asserts that after_time marks such a line with "<no time>". Finally, log_time_text promises the asctime form without the line feed, so its result has to pass the stricter check as well.

@@ -1,14 +1,15 @@
 /*
  * Checks where a log line goes and in what form: to standard error ending in \n, to a named file
  * ending in \r\n, and to an observer as bare text without the time. Tests log through log_channel
- * while standard error is captured, then line_texts strips the 24-character time and checks the
- * line ends, so that only the texts are compared. File name and observer are global settings,
+ * while standard error is captured, then line_texts strips the time, which must be a real one, and
+ * checks the line ends, so only the texts are compared. File name and observer are global settings,
  * which the fixture clears after each test, and the observer's texts go into one shared list
  * guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -24,11 +25,12 @@
 namespace {
 
 // Matches "Www Mmm dd hh:mm:ss yyyy" as asctime writes it, e.g.
-// "Mon Dec  1 09:05:03 2026".
+// "Tue Dec  1 09:05:03 2026". The date must exist and fall on the weekday
+// named, and the clock time must be possible.
 bool is_time_text(const std::string& text) {
   // A stands for a capital, a for a small letter, 9 for a digit and _ for the first place of the
   // day, blank or 1 to 3; the rest matches itself. In "Dec  1" the second blank meets _ and the 1
-  // meets 9. Only the shape is checked, so a day 39 passes.
+  // meets 9. The shape alone lets a day 39 pass; the values are checked after the loop.
   static const std::string shape = "Aaa Aaa _9 99:99:99 9999";
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -50,7 +52,26 @@
         if (c != shape[i]) return false;
     }
   }
-  return true;
+  // The names are packed without gaps. Each has its only capital in front, and so has the text
+  // looked for, so a match always starts at a name and its position is three times the index.
+  static const std::string weekdays = "SunMonTueWedThuFriSat";
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t weekday_at = weekdays.find(text.substr(0, 3));
+  const size_t month_at = months.find(text.substr(4, 3));
+  if (weekday_at == std::string::npos || month_at == std::string::npos) return false;
+  // A leap second is written as 60.
+  if (std::stoi(text.substr(11, 2)) > 23 || std::stoi(text.substr(14, 2)) > 59 ||
+      std::stoi(text.substr(17, 2)) > 60) {
+    return false;
+  }
+  // stoi skips the blank before a one-digit day.
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(text.substr(20, 4))),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2)))));
+  // c_encoding counts from Sunday as 0, as the packed names do.
+  return date.ok() &&
+         std::chrono::weekday(std::chrono::sys_days(date)).c_encoding() == weekday_at / 3;
 }
 
 // The part of a log line after its time and blank, or "<no time>" when the
@@ -98,6 +119,31 @@
 }
 
 using texts = std::vector<std::string>;
+
+TEST(LogTimeCheck, TakesRealTimes) {
+  for (const char* time :
+       {"Tue Dec  1 09:05:03 2026", "Mon Dec 21 00:00:00 2026", "Thu Dec 31 23:59:59 2026",
+        "Sat Dec 31 23:59:60 2016", "Thu Feb 29 12:00:00 2024"}) {
+    EXPECT_TRUE(is_time_text(time)) << time;
+  }
+}
+
+TEST(LogTimeCheck, RefusesImpossibleTimesOfTheRightShape) {
+  // One thing is wrong in each. The days outside their month carry the weekday that counting on
+  // would give them, so the weekday does not give them away.
+  for (const std::string time :
+       {"Tuu Dec  1 09:05:03 2026", "Tue Dez  1 09:05:03 2026", "Mon Dec  1 09:05:03 2026",
+        "Mon Dec  0 09:05:03 2026", "Fri Dec 32 09:05:03 2026", "Sun Feb 29 09:05:03 2026",
+        "Tue Dec  1 24:05:03 2026", "Tue Dec  1 09:60:03 2026", "Tue Dec  1 09:05:61 2026"}) {
+    EXPECT_FALSE(is_time_text(time)) << time;
+    EXPECT_EQ(after_time(time + " text"), "<no time>" + time + " text");
+  }
+}
+
+TEST(LogTimeCheck, TakesTheTimeTheLogWrites) {
+  const std::string now = vora::log_time_text();
+  EXPECT_TRUE(is_time_text(now)) << now;
+}
 
 // What the observer has seen, shared with the plain function it is installed as.
 struct observed_texts {
